TempoFilter::atEnd() is meant to be true once finish() has been called and everything has been read. Today that holds only if a read comes after finish(). If the last frame is read first, or if the filter makes no further frames when its input ends, atEnd() stays false after a successful finish() until another read returns 0 frames. Callers should get the right answer as soon as finish() succeeds, at the recording's own speed and at other speeds. The frames handed out and the behaviour after a failure should stay as they are.

The end of the stream depends on two events: finish() being called, and the last pending frame being read. They can come in either order, but the present code handles only one. The sole place that raises m_atEnd is the branch in read() that runs when m_pendingOffset reaches m_pending.size(). finish() sets m_finished, and m_drained when there is a graph, but it never looks at whether anything is still unread.

At rate 1 this is easy to follow. Take the default stereo Int16 format, with 4 bytes per frame, and suppose 480 frames are written and then read in one call. That read consumes all 1920 bytes and clears m_pending, but m_finished is still false, so m_atEnd stays false. finish() then finds no graph and returns true at its first condition. At this point atEnd() is false although the input has ended and all 480 frames are out. Only a further read, which returns 0, makes it true.

With a graph the same gap appears by another route. finish() passes null data to the graph and calls takeOutput(). If that yields no frames and m_pending was already used up, m_drained becomes true but m_atEnd is not touched. An empty recording is the simplest case: a reset at rate 2 followed directly by finish() probably makes no output at all, and the end is still reported only after an extra read.

The opposite order already works and has to keep working. Suppose 480 frames are written at rate 1, 200 are read, and finish() is called. There are 280 frames unread, so the end must not be reported yet. A read asking for 480 frames then returns 280, empties m_pending and sets m_atEnd in the same call. The new code gives exactly these answers, because finish() counts the 280 unread frames as 1120 bytes and leaves m_atEnd false.

I want one rule that both functions apply, so that they cannot drift apart. The condition now inside read() moves to a file-local function, endReached(), which takes the finished flag, the graph, the drained flag and the number of unread bytes. It keeps the existing meaning: finish must have been called, and a graph, if there is one, must have handed out everything. The empty buffer, which was implied by the surrounding branch in read(), becomes an explicit part of the rule. A free function is enough, since it only needs these four values, and the class interface does not change.

The alternative is to have finish() call read() with zero frames so that the existing branch runs. That would work for an empty buffer, but it hides a state update behind a call that appears to do nothing, and it passes a null destination just for the side effect. Computing the state directly in finish() is clearer. Setting m_atEnd to true in finish() without checking the buffer would be wrong, because the 280 frames in the example would then be skipped by a caller that stops at atEnd().

finish() needs a small change of shape, because its early return also covers rate 1, where there is no graph. That case now has to reach the end check. The early return therefore applies to a repeated call or a standing error, and the graph work goes inside a condition on m_graph. A second finish() still returns !hasError() without sending null data to the graph again.

Failures need care, because fail() discards the graph and endReached() treats a missing graph as one with nothing left to give. If finish() itself fails, or an earlier error is standing, it returns false before the end check, so m_atEnd is not raised there. A later read() still hands out whatever remains in m_pending and then reports the end if finish() was called, just as it does today. I keep that on purpose: AudioPlayerEngine calls tempo.finish() as a bare statement, and a caller that waits for atEnd() without checking hasError() could otherwise wait forever. The comment in fail() should say so.

In read(), the number of unread bytes is available minus bytes, so the buffer is cleared when that is zero and the same value goes to endReached(). Evaluating the rule on each read is safe. While frames remain the answer is false, as it was before, and a read after finish() has already found the end returns 0 frames and leaves atEnd() true.

Tests should cover both orders at rate 1: all 480 frames read before finish(), with atEnd() true straight afterwards, and the partial read, with atEnd() false until the remaining 280 frames are out. An empty stream at rate 1 should also be at its end right after finish(). If the module is available, a test at rate 2 should read until 0, call finish(), and check that atEnd() is true exactly when the following read has nothing to return. A reset after the end should make atEnd() false again. Whether the engine makes any assumption about an extra empty read still has to be checked, but an earlier correct answer should only save it one round.

@@ -3,7 +3,8 @@
  * chosen rate, and finish marks the end so that the rest drains. At rate 1 there is no graph and
  * frames are copied straight into m_pending. At other rates the module's graph turns them, and
  * takeOutput appends all it has made to m_pending. m_pendingOffset marks how much read has
- * consumed.
+ * consumed. The end is reached when finish has been called and nothing is left unread, whichever
+ * of the two comes last, so both finish and read look for it. After a failure only read does.
  */
 #include "audio/TempoFilter.h"
 
@@ -24,6 +25,15 @@
     return entry;
 }
 
+// The one rule for the end, asked by finish and by read, since either can be the last to come.
+// It takes all three: finish was called; the graph, when there is one, has handed out
+// everything; and none of the bytes taken from it (or copied straight in at rate 1) is unread.
+bool endReached(bool finished, const TempoGraph *graph, bool drained, std::size_t unread)
+{
+    const bool allHandedOut = !graph || drained;
+    return finished && allHandedOut && unread == 0;
+}
+
 } // namespace
 
 bool TempoFilter::isAvailable()
@@ -41,7 +51,9 @@
 {
     m_error = QStringLiteral("Cannot %1 at %2 times the speed: %3")
                   .arg(operation, QString::number(m_rate), reason);
-    // After a failure, write and finish answer false until reset clears the error.
+    // After a failure, write and finish answer false until reset clears the error. What is in
+    // m_pending can still be read; after it, read reports the end if finish was called, so that
+    // a caller that waits only for the end still gets there.
     m_graph.reset();
     return false;
 }
@@ -87,15 +99,21 @@
 
 bool TempoFilter::finish()
 {
-    if (std::exchange(m_finished, true) || !m_graph)
+    if (std::exchange(m_finished, true) || hasError())
         return !hasError();
-    QString reason;
-    if (!m_graph->write(nullptr, 0, &reason))
-        return fail(QStringLiteral("play"), reason);
-    if (!takeOutput())
-        return false;
-    // Once its input has ended the sink hands out all it holds at once: nothing comes later.
-    m_drained = true;
+    if (m_graph) {
+        QString reason;
+        if (!m_graph->write(nullptr, 0, &reason))
+            return fail(QStringLiteral("play"), reason);
+        if (!takeOutput())
+            return false;
+        // Once its input has ended the sink hands out all it holds at once: nothing comes later.
+        m_drained = true;
+    }
+    // The last frame may have been read before this call, and the graph may have had none left
+    // to give: then this is the end already, without another read to find it.
+    const std::size_t unread = m_pending.size() - m_pendingOffset;
+    m_atEnd = endReached(m_finished, m_graph.get(), m_drained, unread);
     return true;
 }
 
@@ -124,12 +142,12 @@
     if (bytes > 0)
         std::memcpy(data, m_pending.data() + m_pendingOffset, bytes);
     m_pendingOffset += bytes;
-    if (m_pendingOffset == m_pending.size()) {
+    const std::size_t unread = available - bytes;
+    if (unread == 0) {
         m_pending.clear();
         m_pendingOffset = 0;
-        // The end comes only once finish was called and, with a graph, the graph has handed out
-        // everything.
-        m_atEnd = m_finished && (!m_graph || m_drained);
     }
+    // When finish has found the end already, this gives the same answer again.
+    m_atEnd = endReached(m_finished, m_graph.get(), m_drained, unread);
     return qint64(bytes) / m_frameBytes;
 }
